When someone prints a long bet list from the print preview and picks certain pages or reverse page order in the print dialog, the choice is ignored: the whole list comes out, first page first. Reprinting one spoiled sheet therefore costs the full stack of paper. Printing should put out just the pages the printer is set to, counted from 1, and last page first when that order is set. With no page range set, the whole list prints as it does today. If the range contains no page of the list, no print job should start and painting should report failure.

PaintBetList draws on whatever QPrinter it is given. It obtains positioned texts from schemes::PrintLayout, walks through them in order, and calls newPage until the painter reaches the page that each text names. Nothing in that loop looks at the printer's page ranges or its page order. Both are settings that Qt stores on the printer and leaves to the application to carry out, so today they have no effect on the output.

The place where this matters is the preview. PreviewBetList connects paintRequested to a lambda that calls PaintBetList on the printer it receives. When the user prints from the preview, Qt shows its print dialog, writes the chosen range and order to the printer, and requests painting again through the same signal. The choice does arrive in PaintBetList, but the function ignores it.

Take a list that lays out on three pages, with the range 2-3 chosen. The present loop starts with page at 0, draws the first page's texts, calls newPage twice on the way to t.page equal to 2, and sends out three sheets. After the change the selected zero-based pages are 1 and 2. Painting begins with page 1, newPage is called once, page 2 follows, and two sheets come out. With the order set to LastPageFirst as well, page 2 is painted before page 1.

The second example is the same three-page list with the range set to page 7 alone. At present all three pages are printed, which is plainly not what was asked for. With the selection in place the list of pages is empty, so PaintBetList returns false and sends nothing to the printer. I prefer that to falling back to the whole list, because the fallback would waste paper on a mistyped number.

That case decides the order of work inside PaintBetList. The number of pages is known only after layout, while painter.begin opens the job and its first page. If begin stayed in front, an empty selection would already have started a job that I would have to abort or let through as a blank sheet. So I compute the metrics and the layout first, select the pages, and only then call begin. A printer that cannot be drawn on still gives false from that call, just after the layout instead of before it.

Moving begin means that the metrics can no longer take painter.font(). I keep the result of PrintFont in a local variable, build QFontMetrics from it with the printer as the device, and later give the same font to the painter. The resolution is still set before both steps, so the metrics are scaled to the same printer resolution as the drawing, and I expect the layout to be the same as today's.

The selection itself can rest on fromPage and toPage or on pageRanges. The first pair describes only one span, so a choice such as 1,3 would also bring out page 2. QPageRanges has a contains test that handles separate spans, and it is empty when no range is set, which I treat as every page. The file already calls QFontDatabase::families as a static function, which points to Qt 6, where QPageRanges is available. Its numbers count from 1 while PrintedText counts pages from 0, so the test has to use page + 1.

I could keep the single pass over the texts and merely skip the unwanted ones, but that pass only moves forward and cannot serve LastPageFirst. Building a vector of page numbers first and reversing it when needed covers range and order with one mechanism. The painting loop then only has to call newPage between two entries, since begin has already opened the first output page.

For each selected page, a small helper goes through all the texts and draws those whose page matches. This rereads the vector once per page, but a bet list spans few pages and the comparison is trivial beside the drawing, so an index would be extra machinery for no real gain. The helper also removes the dependence on the texts arriving in page order. The position rule stays: a text's y plus the ascent gives the baseline.

Two details of today's output have to survive. A layout with no texts at all still yields one blank page, because begin opens one, so the page count must be 1 for an empty vector and not 0. An intermediate page without texts is also emitted as a blank sheet today, and it still is, because the pages are counted up to the highest page number and not collected from the texts. PrintLayout probably never leaves such a gap, but the result should not depend on that.

The signature of PaintBetList stays as it is, and so do the calls from the main window to print, preview and write the PDF. PrintBetListToPdf and PrintBetListOnDefaultPrinter probably set neither a range nor an order on their fresh printers, so they should keep producing the whole list. The lambda in PreviewBetList discards the returned bool, so a range outside the list simply prints nothing there. A direct caller of PaintBetList now gets false in that case too, which is a new meaning worth stating next to the check.

A test can set up a QPrinter with PDF output, choose a list long enough for several pages, and call PaintBetList directly. With no range the page count should equal that of the layout. With 2-3 it should be two, and with a range past the end the function should return false and leave no file. The reversed order needs the page contents compared, for example by checking that the headings are on the last page of the output. An empty layout giving one page is worth pinning down as well.

@@ -1,8 +1,9 @@
 /*
  * Prints a bet list through Qt. PaintBetList fixes the resolution, asks schemes::PrintLayout for
- * positioned texts that fit the page height, and paints them page by page. The three callers set
- * up a printer for the default device, a PDF file or a preview dialog, and then hand it to
- * PaintBetList. The font is picked from the installed families so the Chinese headings render.
+ * positioned texts that fit the page height, and paints the pages chosen by the printer's page
+ * ranges, in the printer's page order. The three callers set up a printer for the default device,
+ * a PDF file or a preview dialog, and then hand it to PaintBetList. The font is picked from the
+ * installed families so the Chinese headings render.
  */
 #include "workbench/printing/bet_list_printer.h"
 
@@ -10,10 +11,12 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <algorithm>
 
 namespace kelto {
 namespace {
@@ -26,6 +29,36 @@
   QFont font(PrintFontFamily());
   font.setPointSize(kPointSize);
   return font;
+}
+
+// How many pages the texts fill. Without any text there is still one, blank page.
+int PageCount(const std::vector<schemes::PrintedText>& texts) {
+  int last_page = 0;
+  for (const schemes::PrintedText& t : texts) last_page = std::max(last_page, t.page);
+  return last_page + 1;
+}
+
+// The pages to print out of `page_count`, numbered from 0 and in output order: those in the
+// printer's page ranges, or all of them when no range is set.
+std::vector<int> PagesToPrint(const QPrinter& printer, int page_count) {
+  const QPageRanges ranges = printer.pageRanges();
+  std::vector<int> pages;
+  for (int page = 0; page < page_count; ++page) {
+    // Page ranges count from 1, the layout from 0.
+    if (ranges.isEmpty() || ranges.contains(page + 1)) pages.push_back(page);
+  }
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+  return pages;
+}
+
+// Draws the texts of the layout's `page` on the page the painter is at.
+void PaintPage(QPainter& painter, const std::vector<schemes::PrintedText>& texts, int page,
+               int ascent) {
+  for (const schemes::PrintedText& t : texts) {
+    if (t.page != page) continue;
+    // A position names the top left of the text, as the printer's text output takes it.
+    painter.drawText(t.x, t.y + ascent, Qs(t.text));
+  }
 }
 
 }  // namespace
@@ -59,25 +92,26 @@
   // rectangle share the same scale.
   printer.setResolution(schemes::kPrintResolution);
   printer.setFullPage(false);
-  QPainter painter;
-  if (!painter.begin(&printer)) return false;
-  painter.setFont(PrintFont());
-  const QFontMetrics metrics(painter.font(), &printer);
+  const QFont font = PrintFont();
+  const QFontMetrics metrics(font, &printer);
   const int page_height = printer.pageLayout().paintRectPixels(schemes::kPrintResolution).height();
   // One line height is taken off the page height so that a line placed at the last allowed
   // position still fits on the page.
   const std::vector<schemes::PrintedText> texts =
       schemes::PrintLayout(headings, bets, page_height - metrics.height());
-  int page = 0;
-  for (const schemes::PrintedText& t : texts) {
-    // Texts are expected in page order. A text for a later page emits blank new pages until the
-    // painter reaches it, and an earlier page is never revisited.
-    while (page < t.page) {
-      printer.newPage();
-      ++page;
-    }
-    // A position names the top left of the text, as the printer's text output takes it.
-    painter.drawText(t.x, t.y + metrics.ascent(), Qs(t.text));
+  // Page ranges that hold no page of this list are a failure. They are checked before begin(),
+  // which would already start a print job.
+  const std::vector<int> pages = PagesToPrint(printer, PageCount(texts));
+  if (pages.empty()) return false;
+  QPainter painter;
+  if (!painter.begin(&printer)) return false;
+  painter.setFont(font);
+  bool first = true;
+  for (const int page : pages) {
+    // begin() has opened the first output page already.
+    if (!first) printer.newPage();
+    first = false;
+    PaintPage(painter, texts, page, metrics.ascent());
   }
   // end() reports whether the output was finished, and that is the result.
   return painter.end();
@@ -117,6 +151,8 @@
   printer.setResolution(schemes::kPrintResolution);
   QPrintPreviewDialog dialog(&printer, parent);
   dialog.setWindowTitle(QStringLiteral("打印预览"));
+  // Printing from the dialog comes through this lambda too, with the page ranges and the page order
+  // picked in the print dialog set on `p`.
   // The preview repaints through this lambda on each request. headings and bets are captured by
   // reference and used only while exec() runs.
   QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
